Semaphore::Acquire goes to the system semaphore as soon as the count is zero, even when another thread releases a moment later, and that Release then has to wake it. Make such short waits cheaper on multiprocessor machines, without changing what Acquire and Release guarantee.

Acquire subtracts one from count_ and, if the old value is 0 or less, goes straight to the system semaphore. This costs twice. The waiting thread probably goes to sleep, and because count_ is now negative, the next Release sees an old value below 0 and must call release() on the system object as well. The write-behind and expand-ahead code hands work between threads through these semaphores, so a wait that ends almost at once is probably common there.

I want Acquire to watch count_ for a bounded number of reads before it subtracts. Take a semaphore at 0 where a Release follows shortly. Today Acquire moves count_ from 0 to -1 and waits, and Release reads -1 and wakes it. With the watch, count_ is still 0 when Release adds one, so Release reads 0 and leaves the system semaphore alone. Acquire then sees 1, its fetch_sub returns 1, and it returns without a system wait. If no Release comes, the reads run out at 2000, fetch_sub returns 0 and the thread waits as it does now.

The watch only reads, with relaxed ordering, and the existing fetch_sub still decides who waits. If two watching threads both see 1, one subtraction returns 1 and the other returns 0, so the second thread waits properly. A compare-exchange loop could let the loser keep watching, but it would add a second way to take a count for little gain. When count_ is already negative, the next releases belong to threads that are waiting, so watching stops at once. A positive count skips the loop too.

On a single processor the releasing thread cannot run while this one watches, so the limit there is 0. I compute it once, because asking for the processor count on each Acquire could cost as much as the wait it avoids. The limit of 2000 is a judgement that keeps the wasted time small when the wait turns out long, and it should be measured on real payloads. A test should pin down that no count is lost or taken twice, with both immediate and delayed releases, rather than check timing.

@@ -73,6 +73,17 @@
 
 using SystemSemaphore = std::counting_semaphore<>;
 
+// How many times Acquire reads a count of zero again before it waits in the system: enough to
+// catch a release that is about to come, few enough to waste little when the wait is long.
+constexpr int kMostSpins = 2000;
+
+// The limit for this machine. On a single processor the releasing thread cannot run while this one
+// spins, so there it is 0. Determined once, as asking for the processor count may be a system call.
+static int SpinLimit() {
+  static const int limit = ProcessorCount() > 1 ? kMostSpins : 0;
+  return limit;
+}
+
 Semaphore::Semaphore(int count) : count_(count), system_(new SystemSemaphore(0)) {}
 
 Semaphore::~Semaphore() { delete static_cast<SystemSemaphore*>(system_); }
@@ -83,6 +94,12 @@
 }
 
 void Semaphore::Acquire() {
+  // Only watches the count; the subtraction below still decides who waits. A negative count ends
+  // the watch at once, since the next releases then belong to the threads already waiting.
+  if (count_.load(std::memory_order_relaxed) == 0) {
+    int spins = SpinLimit();
+    while (spins > 0 && count_.load(std::memory_order_relaxed) == 0) --spins;
+  }
   if (count_.fetch_sub(1, std::memory_order_acq_rel) <= 0) static_cast<SystemSemaphore*>(system_)->acquire();
 }
 
